The printer fault tests judge some print jobs while they may still be moving. The first print can still be under way when its server is stopped, a second copy of the retried order can escape the count of printed forms, and the retry after the real failure box counts as good without having printed. These checks should rest on settled jobs, so that lost or doubled orders are noticed.

The window is done with a print once the server has taken the document, but the job can go on after that. Three places in these tests overlook the difference. With printFirst set, the only thing the test checks about the first job itself is that JobsAfter gives one job, and then it moves on towards the fault. PrintedJobCount adds up the jobs whose listed state is IPP_JSTATE_COMPLETED at that instant. The retry after the real failure box compares KeptDocument with VisaDocument but does not look at the job's state.

The count matters most, because its comment promises that no form is printed twice. Suppose four forms have printed before the retry, and the retry wrongly sends the order two times. If the first of the two jobs is completed and the second is still processing, PrintedJobCount gives 5, which is exactly one more, and the duplicate goes unnoticed. If the count waits for each listed job, the second one finishes and the result is 6. A job that is still pending when the wait ends should count as well, since it can put out a form later. I therefore test the waited-for record with PendingOrPrinted instead of comparing with IPP_JSTATE_COMPLETED. Cancelled and aborted jobs still add nothing.

The printFirst case has a different weakness. If the first job is still printing when the server goes away, the fault strikes during a print and not between two prints, so the test no longer covers the situation it is meant to cover. An aborted first job also passes today, because one job exists whatever its state is. Waiting for that job, requiring IPP_JSTATE_COMPLETED and comparing its kept document with VisaDocument settles both points before the fault is caused. The size check has to stay ahead of the access to first[0]. The retry after the real box has the same hole: an aborted job whose document was kept passes now, and it fails once its state is checked.

I considered a fixed pause before the count and before the fault, but a pause only makes the race rarer and slows every run. WaitUntilFinished already returns the final record of a job, so it ties each check to the job itself. Putting the wait inside PrintedJobCount, and not in front of one of its calls, means that its result does not depend on what the caller did beforehand. I keep the separate QCOMPARE calls for state and document, because a failure then shows which of the two is wrong.

The count taken before the retry should come out as it does today, provided that no job is pending at that point; the test probably makes sure of this first, since it looks for unfinished jobs once the server is back. The extra waiting should be short, because jobs that are already finished have nothing left to wait for. The program itself needs no change: a sound print completes and keeps the whole form, which is all that the sharper checks ask for.

@@ -89,11 +89,15 @@
 }
 
 // Compared before and after the retry, which must add exactly one: no form missing, and none
-// printed twice.
+// printed twice. Each job is waited for, since a second copy of the order could still be printing
+// when the first is done and would be missed.
 int PrintedJobCount() {
     int printed = 0;
-    for (const JobRecord& job : AllJobs(StressServer()))
-        printed += job.state == IPP_JSTATE_COMPLETED;
+    for (const JobRecord& listed : AllJobs(StressServer())) {
+        const JobRecord job = WaitUntilFinished(StressServer(), listed.id);
+        // A job that still waits after that can put out its form later, so it counts as well.
+        printed += PendingOrPrinted(job.state);
+    }
     return printed;
 }
 
@@ -317,7 +321,12 @@
     int before = NewestJobId(StressServer());
     if (printFirst) {
         Key(Qt::Key_Return);
-        QCOMPARE(JobsAfter(StressServer(), before).size(), size_t(1));
+        const std::vector<JobRecord> first = JobsAfter(StressServer(), before);
+        QCOMPARE(first.size(), size_t(1));
+        // The window is done as soon as the server has taken the document, while the job may still
+        // be printing. The fault has to strike between two prints, so the first must be over.
+        QCOMPARE(WaitUntilFinished(StressServer(), first[0].id).state, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(KeptDocument(StressServer(), first[0].id), VisaDocument());
         QCOMPARE(cancel->text(), texts::kCloseCaption);
         // A good print moves the focus to Cancel, which by then reads as the close button. The
         // click brings it back to a text box, so that the next Enter prints instead of pressing
@@ -449,6 +458,9 @@
     // Checked before jobs[0] is read; it also shows that the refused attempt left no job that
     // printed once the queue accepted again.
     QCOMPARE(jobs.size(), size_t(1));
+    // The server keeps the document of a job that failed to print too, so the document alone does
+    // not show that the order came out.
+    QCOMPARE(WaitUntilFinished(StressServer(), jobs[0].id).state, int(IPP_JSTATE_COMPLETED));
     QCOMPARE(KeptDocument(StressServer(), jobs[0].id), VisaDocument());
     QCOMPARE(session.Button("Cancel")->text(), texts::kCloseCaption);
 }
